The acquisition bar's person test sets the live plot's time window only once, starting from the width the bar comes up with. A person at the bench changes the width several times in a session. If the second right click did not open the window, or typing added to the earlier number instead of replacing it, the test would still pass. Please have the test change the width twice before the program exits, check that the plot answers each change, and make the width kept at exit the last one typed. What is checked today must stay checked.

The test right-clicks the plot, waits for the "Time Window" window, types "20", presses Return and checks that the plot no longer looks like `oneMinute`. It then goes straight on to the exit keys. The width is therefore typed exactly once, over whatever the field offers in a fresh session. Nothing covers a second right click, when the width already in force is one that the person typed.

That second round is where a width prompt can plausibly go wrong. The field may hold the earlier number without selecting it, the window may fail to open again, or the plot may ignore later changes. The present steps can detect none of these, because each one needs a width that was already set by hand. I have no sign that the program gets any of them wrong, so I expect the longer scenario to pass as things stand.

The order of the two widths matters. If I typed 20 first and a new number after it, the width in force at exit would no longer be 20, and `kTwentyMinutesStored` would be the wrong value to look for. The present check on the stored width would then have to go or change. Typing 8 first and 20 second avoids this. The constant keeps its value, and it now stands for the last width typed, so its comment has to say so.

This order also gives the stored width more to prove. Suppose the second window appended to the old text. Today the only input is "20" on a fresh session, so the fault would not show. With 8 already set, appending would give "820", whose double is not the one in `kTwentyMinutesStored`. If the bar simply ignored the second width, it would still hold 8, which is 0000000000002040 in the same little-endian hex, not 0000000000003440. The exit check, which presumably searches the bar's record for that constant, would fail in both cases.

The right click, the wait for the keyboard, the typing and the wait for the window to go are the same for both widths, so I move them into a fixture member, `typeWidth`. Copying the block into the test would also work, but two copies of the same waits drift apart easily. A separate test with its own log-on would need the whole setup again, and the interesting state is precisely the one that the first width leaves behind. The member returns void because the `ASSERT_` macros require that, so the plot's picture travels through the reference parameter `shown`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the test.

The picture checks need some care. `waitForSettled` needs the picture from before the change, so `typeWidth` compares the plot with the one that `shown` brings in. For the first width that is `oneMinute`, and for the second it is the plot at 8 minutes. Compared only with its neighbour, the plot at 20 minutes would lose its present comparison with the first minute, so the test keeps that one as a separate `EXPECT_NE` after the second call. A plot that fell back to its first minute on the second change would fail there.

I leave two tempting checks out. One is that the record no longer contains the bytes for 8. The record may hold other numbers, and one of them could legitimately be 8, so that check would rest on a guess about its layout. The other is a return to an earlier width with a demand for an identical picture, which would assume that nothing else in the plot's rectangle ever changes. Neither is needed to show that the second width took effect.

The saved screens stay useful when a run has to be examined. The first prompt is still saved as "time-window" and the final plot as "twenty-minutes". The second prompt is saved as "time-window-again" before anything is typed, which shows what the field offers at that moment, and the plot in between is saved as "eight-minutes". The comment at the top describes a single width, so it has to describe both widths and say that the last one is kept.

@@ -1,6 +1,7 @@
 // The acquisition bar in the project window by mouse and keyboard: the person switches the live plot's
-// scrolling window on, right-clicks the plot, types a width of 20 minutes and presses Return; the plot
-// then spans 20 minutes, and the program keeps the width when it exits.
+// scrolling window on, right-clicks the plot, types a width of 8 minutes and presses Return, and then
+// does the same with 20 minutes; the plot spans each width in turn, and the program keeps the last one
+// when it exits.
 #include "LabRows.h"
 #include "PersonTest.h"
 
@@ -13,7 +14,7 @@
 const QPoint kTimeWindowCheckFromBottomLeft(629, -34);
 const QPoint kPlotFromBottomLeft(729, -81);
 const QSize kPlotSize(120, 52);
-// The width the person types, as the little-endian double the bar's record keeps it in (hex).
+// The last width the person types, as the little-endian double the bar's record keeps it in (hex).
 const QString kTwentyMinutesStored = QStringLiteral("0000000000003440");
 
 class AcquisitionBarPersonTest : public PersonTest
@@ -22,6 +23,24 @@
     static QPoint at(const ShownWindow& main, QPoint fromBottomLeft)
     {
         return QPoint(main.rect.left(), main.rect.bottom()) + fromBottomLeft;
+    }
+
+    // Right-clicks the plot, types `minutes` into the window that asks for the width (the screen saved as
+    // `picture` before the typing) and presses Return. `shown` is the plot's picture before, and then the
+    // one it settled on.
+    void typeWidth(const QRect& plot, const QString& minutes, const QString& picture, QImage& shown)
+    {
+        desktop->click(plot.center(), Desktop::Button::Right);
+        const auto edit = desktop->waitFor(exactly(QStringLiteral("Time Window")));
+        ASSERT_TRUE(edit) << "a right click on the plot asks for the width";
+        ASSERT_TRUE(desktop->waitForKeyboard(*edit));
+        screenshot(picture);
+        desktop->type(minutes);
+        desktop->press(QStringLiteral("Return"));
+        ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Time Window"))));
+        const QImage before = shown;
+        shown = waitForSettled(plot, before);
+        EXPECT_NE(shown, before) << "the plot spans the new width of " << minutes.toStdString();
     }
 };
 
@@ -45,16 +64,14 @@
     EXPECT_NE(waitForSettled(check, unchecked), unchecked) << "the time-window check box takes the click";
     const QImage oneMinute = desktop->grab(plot);
 
-    desktop->click(plot.center(), Desktop::Button::Right);
-    const auto edit = desktop->waitFor(exactly(QStringLiteral("Time Window")));
-    ASSERT_TRUE(edit) << "a right click on the plot asks for the width";
-    ASSERT_TRUE(desktop->waitForKeyboard(*edit));
-    screenshot(QStringLiteral("time-window"));
-    desktop->type(QStringLiteral("20"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Time Window"))));
-    const QImage twentyMinutes = waitForSettled(plot, oneMinute);
-    EXPECT_NE(twentyMinutes, oneMinute) << "the plot spans the new width";
+    QImage shown = oneMinute;
+    ASSERT_NO_FATAL_FAILURE(typeWidth(plot, QStringLiteral("8"), QStringLiteral("time-window"), shown));
+    screenshot(QStringLiteral("eight-minutes"));
+
+    // A second width takes the place of the one the person typed before.
+    ASSERT_NO_FATAL_FAILURE(
+        typeWidth(plot, QStringLiteral("20"), QStringLiteral("time-window-again"), shown));
+    EXPECT_NE(shown, oneMinute) << "the plot does not fall back to its first minute";
     screenshot(QStringLiteral("twenty-minutes"));
 
     desktop->press(QStringLiteral("alt+f"));
